The selection tests reach the browse window's pick only by activating a ledger row, through a double click or a key. A view or a scripted user can also call SelectEntry with an entry id, and that path is untested. A pick that followed the selected row instead of the id, or that ignored the mode or the return type when called directly, would go unnoticed. Please cover direct SelectEntry calls: the entry handed to the host when another row is selected, and the result, window visibility and returned record for both modes with both return types.

The tests here describe what a host gets when a user activates a ledger row, and the two existing cases I want to extend start that activation with UserDblClick. In the ReturnClass case the double click lands on row 3, and the assertions are that the window stays visible and ReturnObj is null. In the maintenance case the current entry and SelRow are checked after the editor has returned. Both go through the ledger, so neither says anything about the pick as an operation of its own.

That operation is public. SelectEntry takes an entry id, returns a bool and is documented to pick only in selection mode with ReturnItem; in that case it keeps the record and hides the window. The scripted user interface even gives a direct call to it as its usage example. So it deserves its own assertions, because a row activation can hide a fault in it.

The first fault an activation can hide is the source of the id. A double click on a ledger cell makes its row the selected one before the handler runs, so the activated entry and the selected entry are always the same. Suppose row 3 holds entry 17 and row 4 holds entry 23. After a double click on row 4, an implementation that honours its argument and one that reads the selected row again both return 23. If row 4 is selected and SelectEntry is called with 17, the correct result is 17 and the faulty one is 23. Comparing FEntryID with the text read from row 3 separates the two.

The second fault is a misplaced guard. The double click handler could itself decide that ReturnClass means nothing happens, while SelectEntry picked regardless. The present ReturnClass assertions would still hold, since the handler would never reach the pick. With the new lines, a direct call using the id in row 3 has to return false, and the same visibility and ReturnObj assertions are repeated after it. Such a misplaced guard then fails at the EXPECT_FALSE.

Maintenance mode needs the same treatment for a different reason. There the double click goes to the editor, so it probably never enters SelectEntry at all. That test also sets ReturnItem, which makes it a good place for a direct call: the return type alone would allow a pick, and only the mode forbids it. I put the call after the existing row assertion, so the checks on the editor's refresh run first and are not affected. The window must then still be visible and ReturnObj must be null.

For the positive case I prefer a complete Show through CustFace over a window opened by the fixture. What matters is the record the host reads from ReturnRecordSet after the modal call ends, and only the face exercises that route. DeepCustomer(2) guarantees at least two entries, so rows 3 and 4 both exist. I also assert that their ids differ and that SelRow is 4 before the pick. Without those two checks the test could pass without telling the two sources of the id apart.

The combinations of mode and return type fit a small table better. Two modes and two return types give four cases, and just one of them picks. Each case sets g_ShowMode and g_ReturnType before Open, so each starts from a fresh window. Calling MarkShown is necessary because a window that has only been loaded has not been shown, and Visible would then be false whether or not the pick hid it. One row is enough here, so DeepCustomer(1) and row 3 suffice.

For the case that picks, the table expects true, a hidden window and a record whose FEntryID equals the text in column 1 of row 3. For the other three it expects false, a window that is still visible and a null ReturnObj. At the end editorCalls_ must be empty, which shows that a direct call in maintenance mode does not fall through to the editor. That is a plausible slip for code that treats a pick and an activation alike.

I considered calling SelectEntry with an id that has no row in t_CustEntry. The contract I know describes the query and the hiding, but it does not say whether an empty record set counts as a pick. An assertion there would fix behaviour that nobody has decided, so I leave that question out. I also do not assert anything about user rights on a direct call, for the same reason.

No production code has to change, because these expectations restate the documented contract. The opening comment of the file speaks only of activating a ledger row, so it gains a sentence about the direct calls. The existing assertions in the two extended tests stay as they are, with the new ones following them. The ids are converted with std::stoi from column 1, which is safe because the rows used hold real entries and not titles.

@@ -1,6 +1,7 @@
 // Activating a ledger row: selection mode returns the picked entry to the
 // host (ReturnItem) or nothing (ReturnClass); maintenance mode opens the
-// record editor and never returns anything.
+// record editor and never returns anything. SelectEntry, the pick by entry id,
+// follows the same rules when it is called directly.
 #include "browse_fixture.h"
 #include "demo/demo_company.h"
 #include "orvasaleprice/com_error.h"
@@ -52,6 +53,29 @@
     EXPECT_TRUE(editorCalls_.empty());
 }
 
+// A double click always picks the row it has just selected. Here row 4 is selected while
+// SelectEntry gets the id in row 3, and the host must receive the entry of the id.
+TEST_F(BrowseSelection, SelectEntryPicksTheEntryOfTheIdNotTheSelectedRow) {
+    const std::int32_t cust = DeepCustomer(2);
+    std::string picked;
+    CustFace face;
+    face.ReturnType(ReturnItem);
+    face.SelCustID(cust);
+    ui->OnModal<BrowseBase>("BrowseBase", [&](BrowseBase& w) {
+        SelectRow(w, 4);
+        picked = w.ldgBase().CellText(3, 1);
+        EXPECT_NE(picked, w.ldgBase().CellText(4, 1));
+        EXPECT_EQ(w.ldgBase().SelRow(), 4);
+        EXPECT_TRUE(w.SelectEntry(std::stoi(picked)));
+        EXPECT_FALSE(w.Visible());
+    });
+    face.Show(ShowSelect);
+    RecordsetPtr rs = face.ReturnRecordSet();
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields("FEntryID").Value().ToText(), picked);
+}
+
 // With ReturnClass, a double click on an entry neither closes the window nor sets ReturnObj, so
 // the face has nothing to return.
 TEST_F(BrowseSelection, ReturnClassKeepsTheWindowOpenAndReturnsNothing) {
@@ -60,6 +84,10 @@
     face.SelCustID(DeepCustomer(1));
     ui->OnModal<BrowseBase>("BrowseBase", [&](BrowseBase& w) {
         w.ldgBase().UserDblClick(3, 2);
+        EXPECT_TRUE(w.Visible());
+        EXPECT_EQ(w.ReturnObj(), nullptr);
+        // A direct pick of the same entry is refused as well.
+        EXPECT_FALSE(w.SelectEntry(std::stoi(w.ldgBase().CellText(3, 1))));
         EXPECT_TRUE(w.Visible());
         EXPECT_EQ(w.ReturnObj(), nullptr);
     });
@@ -87,6 +115,10 @@
             // When the editor returns, the ledger is reloaded and row 5 is selected again, so the
             // current entry is unchanged.
             EXPECT_EQ(w.ldgBase().SelRow(), 5);  // the refresh selected it again
+            // ReturnItem would allow a direct pick; the mode alone refuses it.
+            EXPECT_FALSE(w.SelectEntry(entry));
+            EXPECT_TRUE(w.Visible());
+            EXPECT_EQ(w.ReturnObj(), nullptr);
         });
         face.Show(showedit);
         EXPECT_EQ(face.ReturnRecordSet(), nullptr);
@@ -179,6 +211,42 @@
     }
 }
 
+// SelectEntry called directly, by mode and return type: one combination picks, the others leave
+// the window open with nothing to return, and none of them goes to the editor.
+TEST_F(BrowseSelection, SelectEntryPicksOnlyInSelectionModeWithReturnItem) {
+    struct Case {
+        const char* what;
+        Enu_ShowMode mode;
+        Enu_RType returnType;
+        bool picks;
+    };
+    const Case cases[] = {
+        {"selection returning the item", ShowSelect, ReturnItem, true},
+        {"selection returning a class", ShowSelect, ReturnClass, false},
+        {"maintenance, ReturnItem", showedit, ReturnItem, false},
+        {"maintenance, ReturnClass", showedit, ReturnClass, false},
+    };
+    const std::int32_t cust = DeepCustomer(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctx_->g_ShowMode = c.mode;
+        ctx_->g_ReturnType = c.returnType;
+        BrowseBase& w = Open();
+        w.MarkShown();
+        ClickLeaf(w, cust);
+        const std::string entry = w.ldgBase().CellText(3, 1);
+
+        EXPECT_EQ(w.SelectEntry(std::stoi(entry)), c.picks);
+
+        EXPECT_EQ(w.Visible(), !c.picks);
+        ASSERT_EQ(w.ReturnObj() != nullptr, c.picks);
+        if (c.picks) {
+            EXPECT_EQ(w.ReturnObj()->Fields("FEntryID").Value().ToText(), entry);
+        }
+    }
+    EXPECT_TRUE(editorCalls_.empty());
+}
+
 // The launcher throws as if the editor window could not be created; the error is shown in one
 // message box that names frmProperty, and the ledger keeps its rows.
 TEST_F(BrowseSelection, AnEditorThatCannotBeCreatedIsReportedAndTheLedgerStays) {
